Several effect instance manager tests pass on wrong results. Filing by time mode compares only collection sizes, so effects in each other's collection go unnoticed. Ending an emitter compares totals, whichever instances remain. The stopped-clock test never looks at an age, timed effects could end too early, and the "changes nothing" test would miss a moved end time. The saved-form test ignores its read results and looks for a re-made empty package by counting instances. These tests should fail when the behaviour they are named after breaks. The manager itself stays as it is.

The weakness I want to fix is in the tests, not in the manager. Several cases carry a precise claim in their name or comment and then check something looser, mostly a total. A total is right for more than one outcome, and some of those outcomes are exactly the faults the test should catch.

The clearest case is the package without saved instances. After `RepairPointers` the test expects `theLoaded.GetInstanceCount()` to be 0, and its comment says that an empty package would have shown up by then. It would not, because a package holding no instances adds nothing to an instance count. With one empty package wrongly made again, the present check reads 0 and passes. The collections have to be inspected directly, so I expect `mAgedPackages`, `mTimedPackages` and `mDrawTimePackages` all to be empty, and that same fault then fails on a list of size 1.

The same test also discards the results of its four reads. `theSaved` starts at 99 to prove that the 0 came from the file, but `theSavedNumber` starts at 0 and is compared with `theNumber`. Effect numbers come from the process-wide counter `gNextEffectNumber`, whose first value I would have to check. If it is 0 and this test runs alone, a failed read leaves 0 in place and the comparison still holds. `FSBasicFile::Read` returns `keseOK` on success and leaves the value untouched on failure, so asserting the result closes this whatever the first number is.

I could start `theSavedNumber` at some unlikely value instead, in the manner of the 99. That would protect one variable, while `theCounter` would still be read without any check. Asserting the results covers all four reads and stops at the first one that fails, which also says more about where the stream went wrong.

Filing by time mode has a similar hole. The test starts one effect each of modes 0, 1 and 2, then expects one package in each collection. If modes 0 and 1 were swapped, the sizes would still be 1, 1 and 1. The later `Update(150.0f, 150)` probably would not expose the swap either, since both effects have a lifetime of 100 and both are over by then. Keeping the three effect numbers and comparing them with `mEffectNumber` in each collection makes the swap fail immediately.

Because the new checks index the first element of `mAgedPackages` and `mDrawTimePackages`, the size checks in front of them have to become assertions. An `EXPECT_EQ` would let the test continue and read past an empty vector. For the timed collection, `TimedNumbers()` already returns the numbers, so comparing the whole vector checks size and identity together.

The emitter test claims that the emitter stops and its particles stay. Today it goes from 3 instances to 2 and accepts that. If `EndInstance` removed one particle and left the emitter running, the total would also be 2 and the test would pass. What matters is which definition each remaining instance plays, so I want 0 instances of `theEmitter` and 2 of `theParticle`.

For that I add a small fixture helper, `CountFiled`, which goes through `ListInstances()` and compares `mDefinition`. I considered comparing the listed instances with an expected sequence, but that would tie the test to the order of instances inside a package, and `RemoveInstanceAt` is documented to let the last entry take the freed place. A count per definition states the claim without depending on that order.

The timed-effects test says that an effect ends when the clock reaches its end time, not one tick later. It steps from 60 to 100, so it rules out a late end but not an early one. If the first effect vanished at 80, the present test would see only `theSecond` at 100 and pass. Another update at 99, where both effects must still be listed, catches that.

The second effect in that test never reaches its own end. It starts at clock 50 with the same lifetime of 100, so it has to be there at 149 and gone at 150. I add both steps, and `mLiveCount` falls from 2 to 1 to 0 along the way. The elapsed argument stays 0.0f in these updates, so it is the clock that ends the effects and not their ages.

The stopped-clock test is called `AStoppedClockAgesNothing...`, yet it never reads an age. Both instances live for 100. If each of the five updates in the loop wrongly added 10, the ages would be 50, both instances would still be counted, and the sweep time and tick stamp would be unaffected. Expecting `mAge` to be 0.0f on every listed instance turns the name into a real check. An empty list would make that loop pass trivially, but the count of 2 right after it prevents this.

The test for ending a timed effect and removing an unknown number promises that nothing changes, and it verifies this with a single instance count of 1 after both calls. An `EndInstance` that pulled the package's end forward would leave that count alone until some later update. I remember `mEndTime` before the calls and compare it after each one. I read it from the package and do not write a number, because the claim is about change and not about how the end of an emitter is computed.

In the same test I check after each of the two calls separately, so that a failure names the call responsible. `TimedNumbers()` is asserted before `FindPackage` is dereferenced, because a missing package should give a readable failure and not a crash. `mLiveCount` is expected to stay at 1 too, since it is a separate counter from the instances held in packages.

All existing expectations stay or become stricter, and nothing outside the tests has to change. The new expectations rest on what the test names and comments already state and on the declared members of the manager, the packages and the plain effect support. The one I would watch first is the empty collections after loading, because it is the first check that really tests the "not made again" claim in that test's name.

@@ -53,6 +53,15 @@
     }
     return theNumbers;
   }
+  // Counts the filed instances that play inDefinition, whichever collection holds them. A total alone
+  // does not tell which instances are left.
+  size_t CountFiled(const RTSEffect* inDefinition) const {
+    size_t theCount = 0;
+    for (const RTSEffectInstance* theInstance : mManager->ListInstances()) {
+      if (theInstance->mDefinition == inDefinition) ++theCount;
+    }
+    return theCount;
+  }
 
   std::unique_ptr<RTSPlainEffectManager> mManager;
   std::vector<RTSEffect*> mDefinitions;
@@ -60,15 +69,17 @@
 };
 
 TEST_F(RTSEffectManagerFixture, StartsAreFiledByTimeModeAndAgedOut) {
-  mManager->StartEffect(Definition(0, 100), GE3DPoint());
-  mManager->StartEffect(Definition(1, 100), GE3DPoint());
-  mManager->StartEffect(Definition(2, 100), GE3DPoint());
+  const int32_t theAged = mManager->StartEffect(Definition(0, 100), GE3DPoint());
+  const int32_t theTimed = mManager->StartEffect(Definition(1, 100), GE3DPoint());
+  const int32_t theDrawTime = mManager->StartEffect(Definition(2, 100), GE3DPoint());
   // The first update files all three, one in each collection: mode 0 is aged, 1 is timed and 2 is
-  // draw-time.
+  // draw-time. The sizes would be the same with two modes swapped, so the numbers are compared too.
   mManager->Update(0.0f, 1);
-  EXPECT_EQ(mManager->mAgedPackages.size(), 1u);
-  EXPECT_EQ(TimedNumbers().size(), 1u);
-  EXPECT_EQ(mManager->mDrawTimePackages.size(), 1u);
+  ASSERT_EQ(mManager->mAgedPackages.size(), 1u);
+  EXPECT_EQ(mManager->mAgedPackages[0]->mEffectNumber, theAged);
+  EXPECT_EQ(TimedNumbers(), (std::vector<int32_t>{theTimed}));
+  ASSERT_EQ(mManager->mDrawTimePackages.size(), 1u);
+  EXPECT_EQ(mManager->mDrawTimePackages[0]->mEffectNumber, theDrawTime);
   EXPECT_EQ(mManager->GetInstanceCount(), 3u);
   EXPECT_EQ(mManager->mLiveCount, 3u);
   mManager->Update(150.0f, 150);  // aged past its life; the timed one ends at 100
@@ -149,9 +160,20 @@
   const int32_t theSecond = mManager->StartEffect(theDefinition, GE3DPoint());
   mManager->Update(0.0f, 60);
   EXPECT_EQ(TimedNumbers(), (std::vector<int32_t>{theFirst, theSecond}));
-  // An effect ends when the clock reaches its end time, not one tick later.
+  // An effect ends when the clock reaches its end time, not one millisecond earlier and not one tick
+  // later.
+  mManager->Update(0.0f, 99);
+  EXPECT_EQ(TimedNumbers(), (std::vector<int32_t>{theFirst, theSecond}));
+  EXPECT_EQ(mManager->mLiveCount, 2u);
   mManager->Update(0.0f, 100);  // the first started at 0 ends at 100
   EXPECT_EQ(TimedNumbers(), (std::vector<int32_t>{theSecond}));
+  EXPECT_EQ(mManager->mLiveCount, 1u);
+  // The second has the same lifetime of 100, counted from its own start at 50.
+  mManager->Update(0.0f, 149);
+  EXPECT_EQ(TimedNumbers(), (std::vector<int32_t>{theSecond}));
+  mManager->Update(0.0f, 150);
+  EXPECT_TRUE(TimedNumbers().empty());
+  EXPECT_EQ(mManager->mLiveCount, 0u);
 }
 
 TEST_F(RTSEffectManagerFixture, AnInstanceAddedToATimedPackageMovesItToTheBack) {
@@ -184,6 +206,11 @@
   // The clock stays at 0, so no further sweep comes due and the sweep time stays put. The tick
   // stamp still counts every update: 1 + 5 = 6.
   for (int i = 0; i < 5; ++i) mManager->Update(0.0f, 0);
+  // Both instances live for 100, so they would still be counted if each update aged them a little.
+  // Only their ages show that the stopped clock added nothing.
+  for (const RTSEffectInstance* theInstance : mManager->ListInstances()) {
+    EXPECT_EQ(theInstance->mAge, 0.0f);
+  }
   EXPECT_EQ(mManager->GetInstanceCount(), 2u);
   EXPECT_EQ(mManager->mNextSweepTime, RTSEffectInstanceManager::kSweepInterval);
   EXPECT_EQ(mManager->mTickStamp, 6u);
@@ -194,11 +221,21 @@
   theEmitter->mEmitter = 1;
   const int32_t theNumber = mManager->StartEffect(theEmitter, GE3DPoint());
   mManager->Update(0.0f, 0);
+  ASSERT_EQ(TimedNumbers(), (std::vector<int32_t>{theNumber}));
+  // A moved end would not show in the instance count before a later update, so the end time is
+  // compared after each call.
+  const uint32_t theEndTime = mManager->FindPackage(theNumber, true)->mEndTime;
   // EndInstance leaves a timed effect running, even an emitter; RemoveInstance below takes it out
   // at once, without waiting for an update.
   mManager->EndInstance(theNumber);
+  ASSERT_EQ(TimedNumbers(), (std::vector<int32_t>{theNumber}));
+  EXPECT_EQ(mManager->FindPackage(theNumber, true)->mEndTime, theEndTime);
+  EXPECT_EQ(mManager->GetInstanceCount(), 1u);
   mManager->RemoveInstance(theNumber + 100);
+  ASSERT_EQ(TimedNumbers(), (std::vector<int32_t>{theNumber}));
+  EXPECT_EQ(mManager->FindPackage(theNumber, true)->mEndTime, theEndTime);
   EXPECT_EQ(mManager->GetInstanceCount(), 1u);
+  EXPECT_EQ(mManager->mLiveCount, 1u);
   mManager->RemoveInstance(theNumber);
   EXPECT_EQ(mManager->GetInstanceCount(), 0u);
   EXPECT_EQ(mManager->mLiveCount, 0u);
@@ -220,7 +257,12 @@
   const int32_t theNumber = mManager->StartEffect(theEmitter, GE3DPoint());
   mManager->Update(0.0f, 0);
   ASSERT_EQ(mManager->GetInstanceCount(), 3u);
+  ASSERT_EQ(CountFiled(theEmitter), 1u);
+  ASSERT_EQ(CountFiled(theParticle), 2u);
   mManager->EndInstance(theNumber);
+  // The total would also be 2 with the emitter still running and one particle gone.
+  EXPECT_EQ(CountFiled(theEmitter), 0u);
+  EXPECT_EQ(CountFiled(theParticle), 2u);
   EXPECT_EQ(mManager->GetInstanceCount(), 2u);
   EXPECT_EQ(mManager->mLiveCount, 2u);
   // The particles still use the child definition, so the manager must go before the children are
@@ -292,20 +334,25 @@
   int32_t theSavedNumber = 0;
   // The saved form begins with the counter and the number of packages; each package then opens
   // with its effect number and its count of saved instances.
-  theReader.Read(theCounter);
-  theReader.Read(thePackages);
-  theReader.Read(theSavedNumber);
-  theReader.Read(theSaved);
+  // An effect number can be 0, which is also what theSavedNumber starts with, so the reads
+  // themselves are checked.
+  ASSERT_EQ(theReader.Read(theCounter), keseOK);
+  ASSERT_EQ(theReader.Read(thePackages), keseOK);
+  ASSERT_EQ(theReader.Read(theSavedNumber), keseOK);
+  ASSERT_EQ(theReader.Read(theSaved), keseOK);
   EXPECT_EQ(thePackages, 1u);
   EXPECT_EQ(theSavedNumber, theNumber);
   EXPECT_EQ(theSaved, 0u);
   theFile.Rewind();
   RTSPlainEffectManager theLoaded;
   ASSERT_EQ(theLoaded.Load(2, 25, theFile), 0);
-  // Loading takes two steps, and the instance count is checked after the second, when an empty
-  // package would have shown up.
+  // Loading takes two steps, and the result is checked after the second. An empty package adds
+  // nothing to the instance count, so the collections themselves must be empty.
   EXPECT_EQ(theLoaded.RepairPointers(0, 0), 0);
   EXPECT_EQ(theLoaded.GetInstanceCount(), 0u);
+  EXPECT_TRUE(theLoaded.mAgedPackages.empty());
+  EXPECT_TRUE(theLoaded.mTimedPackages.empty());
+  EXPECT_TRUE(theLoaded.mDrawTimePackages.empty());
 }
 
 TEST_F(RTSEffectManagerFixture, DamagedCountsAreRefused) {
